The main menu works the music and sound switches through `MusicManager::SwitchMusic` and `SwitchSound`, and reads them back through `StoredMusicOn` and `StoredSoundOn`. The tests here exercise none of these four: they call the manager's own setters and look at the raw keys. A menu switch that missed the live manager, or lost the choice when no manager is alive, would go unnoticed.

Please cover the menu's switches with a live manager and with none, including that absent values read as on and that switching one leaves the other alone. Also check that the versus screen's stop leaves the stored choice untouched.

The switches have two entrances. One is the pair of members `SetMusicOn` and `SetSoundOn` on the manager. The other is the static pair `SwitchMusic` and `SwitchSound`, which the menu uses, with `StoredMusicOn` and `StoredSoundOn` for reading. The present checks go in by the first entrance and read the result with `GetInt` on the key, so the second one has no coverage at all.

That matters because the static pair has a branch that the members do not have. The header states that it passes the call to the live manager when there is one, and otherwise changes the stored switch alone, plus the master volume in the case of sound. A mistake in either branch would leave the present tests green, since they always go through `Music()` and so always have a manager in hand.

I want one small check that states both switches together, which I call `ExpectStored(musicOn, soundOn)`. It compares the two static readers with the expected values and also reads the raw ints with a default of 1. Reading both ways pins the agreement between the readers and the keys. Stating both switches each time catches a mix-up of the two keys, which a check of one switch would miss.

The default of 1 in that raw read is deliberate. An absent key means on, so on an empty store the expected pair is true and true, and a default of 0 would fail there for no good reason. The cost is that the helper cannot tell an absent key from a stored 1. For that reason the existing check that reads `PLAY_SOUND_KEY` with a default of 0 stays as it is, and the helper comes in addition to it.

The test of a stored sound switch gains the most direct example. It writes 0 under `PLAY_SOUND_KEY`, runs a frame and finds `IsSoundOn` false and the master volume 0. Today nothing there asks what the menu would show. With `ExpectStored(true, false)` the same state must also read as music on, because its key is absent, and sound off.

The test that turns the music off checks that the stored int is 0, but it does not check that the store was saved. The header says that each change is saved at once, and the sound test already asserts `IsDirty()` false after its own change. I add the same assertion for music, right after the switch and before the next scene load, because frames in between could let another save hide a missing one.

For the live manager I use `GameScene01`, where the music is known to play after `LoadAndSettle`. `SwitchMusic(false)` must clear `IsMusicOn` and stop the player while the master volume stays at 1. Then `SwitchSound(false)` must bring the volume to 0 and leave both stored values off. If `SwitchMusic` only wrote the key, the stored pair would still read false and true, but `IsPlaying()` would stay true and the test would fail. That is why I check the effect beside the stored value.

The same test then loads `GameScene02`, since the manager applies both switches again on every scene load. Both must still be off afterwards. Turning the music back on while the sound is off is a useful corner: the player runs again, yet the volume stays 0, because the two switches are independent. Headless voices count as playing whatever the volume is, so `IsPlaying()` should be true there. Turning the sound on last brings the volume to 1 and the stored pair back to true and true.

The case with no manager cannot use `FightHarness`, because its constructor creates the long-lived managers. Destroying the manager inside a harness would be possible, but it would depend on when the engine really removes objects. Running without a harness is simpler: the stores work from memory when they are not open, and the live instance reads as none once an earlier harness has shut the engine down. I assert that first, so a leftover manager shows up as a clear failure and not as a confusing one later.

Such a test must not inherit or leave state, as the stores and the master volume are process-wide. `Prefs::Close()` leaves both stores empty and in memory only, which is also how the harness finishes with them. A small scope object, `EmptyPrefsScope`, calls it and sets the master volume to 1 both when it is made and when it goes away, so the clean-up also happens after a failed assertion. I leave `IsDirty()` out of this test, because the header does not spell out whether a save in memory only clears the pending marks of the plain store.

With that scope in place, the stored pair starts as true and true. `SwitchMusic(false)` gives false and true with the volume still at 1, then `SwitchSound(false)` gives false and false with the volume at 0. Switching both on again returns everything to the start. At the end I check once more that there is no manager, since these calls should work on the stored state without creating one.

The versus screen is the one place where the music stops without the player asking for it. Today the test only checks that nothing plays after `StopMusicForVersus()`. If that stop went through the switch and stored 0, the player's choice would be overwritten by every fight. `ExpectStored(true, true)` right after the stop rules that out, and it fits the line further down where `PlayEndGameMusic()` brings back `music/menu`. The opening comment also needs a few words, so that it names the menu's side of the switches among the things covered.

@@ -1,5 +1,6 @@
 // The music manager as the game makes it (on the long-lived managers'
-// object): the piece of each scene, the switches kept in the plain store, the
+// object): the piece of each scene, the switches kept in the plain store
+// (also as the menu works them, with a manager alive and with none), the
 // start scene that stays silent, the versus screen's stop and the end
 // screen's music.
 
@@ -26,6 +27,26 @@
     ASSERT_TRUE(SceneManager::LoadScene(scene)) << scene;
     h.Frames(2);
 }
+
+/// Both switches as the menu reads them, and as the plain store holds them
+/// under their keys (absent = on).
+void ExpectStored(bool musicOn, bool soundOn) {
+    EXPECT_EQ(MusicManager::StoredMusicOn(), musicOn);
+    EXPECT_EQ(MusicManager::StoredSoundOn(), soundOn);
+    EXPECT_EQ(Prefs::Plain().GetInt(MusicManager::PLAY_MUSIC_KEY, 1), musicOn ? 1 : 0);
+    EXPECT_EQ(Prefs::Plain().GetInt(MusicManager::PLAY_SOUND_KEY, 1), soundOn ? 1 : 0);
+}
+
+/// For a test with no harness: the stores empty and in memory only, and the
+/// master volume up, both when the test begins and when it ends.
+struct EmptyPrefsScope {
+    EmptyPrefsScope() { Reset(); }
+    ~EmptyPrefsScope() { Reset(); }
+    static void Reset() {
+        Prefs::Close();
+        Audio::SetMasterVolume(1);
+    }
+};
 
 TEST(MusicManagerScenes, EachSceneBringsItsPieceAndTheMenuAfterAFightItsOwn) {
     struct Step {
@@ -55,6 +76,7 @@
     Prefs::Plain().SetInt(MusicManager::PLAY_SOUND_KEY, 0);
     h.Frame();
     EXPECT_FALSE(Music().IsSoundOn);
+    ExpectStored(true, false);
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.f);
     Music().SetSoundOn(true);
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.f);
@@ -70,10 +92,60 @@
     Music().SetMusicOn(false);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Prefs::Plain().GetInt(MusicManager::PLAY_MUSIC_KEY, 1), 0);
+    // Saved at once, before any frame could do it.
+    EXPECT_FALSE(Prefs::Plain().IsDirty());
+    ExpectStored(false, true);
     LoadAndSettle(h, "MainMenu01");
     EXPECT_FALSE(Music().IsPlaying());
     Music().SetMusicOn(true);
     EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST(MusicManagerSwitches, TheMenusSwitchesWorkTheLiveManager) {
+    FightHarness h;
+    h.Frame();
+    LoadAndSettle(h, "GameScene01");
+    ASSERT_TRUE(Music().IsPlaying());
+    ExpectStored(true, true);
+    MusicManager::SwitchMusic(false);
+    EXPECT_FALSE(Music().IsMusicOn);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.f);
+    ExpectStored(false, true);
+    MusicManager::SwitchSound(false);
+    EXPECT_FALSE(Music().IsSoundOn);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.f);
+    ExpectStored(false, false);
+    EXPECT_FALSE(Prefs::Plain().IsDirty());
+    // Both hold through a scene load.
+    LoadAndSettle(h, "GameScene02");
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.f);
+    // The music runs again, unheard until the sound is back too.
+    MusicManager::SwitchMusic(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.f);
+    MusicManager::SwitchSound(true);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.f);
+    ExpectStored(true, true);
+}
+
+TEST(MusicManagerSwitches, WithNoManagerTheMenusSwitchesChangeTheStoredOnes) {
+    EmptyPrefsScope prefs;
+    ASSERT_EQ(MusicManager::instance.get(), nullptr);
+    // Nothing stored yet: both on.
+    ExpectStored(true, true);
+    MusicManager::SwitchMusic(false);
+    ExpectStored(false, true);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.f);
+    MusicManager::SwitchSound(false);
+    ExpectStored(false, false);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.f);
+    MusicManager::SwitchMusic(true);
+    MusicManager::SwitchSound(true);
+    ExpectStored(true, true);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.f);
+    EXPECT_EQ(MusicManager::instance.get(), nullptr);
 }
 
 TEST(MusicManagerSwitches, MusicSwitchedOnInTheStartSceneWaitsForTheNextScene) {
@@ -95,6 +167,8 @@
     h.Frame();
     LoadAndSettle(h, "GameScene01");
     Music().StopMusicForVersus();
+    // A stop for the screen, not the player's choice: the switch stays on.
+    ExpectStored(true, true);
     EXPECT_FALSE(Music().IsPlaying());
     Music().PlayEndGameMusic();
     EXPECT_EQ(Music().CurrentMusic(), "music/menu");
